The SLIP1 layout gives no trace of why a slip came out as it did. A kit whose KitPrint cannot be found prints as an ordinary line, and a kit breakdown can come back without any components. Both happen silently. The savings figure is also hard to check, because nothing shows what each item line added to the base value. Please log a warning for both kit cases, and offer the per-line and total savings figures as debug output that stays off by default. The printed slip must stay the same, and customer details must stay out of the log.

The first gap is in the kit look-up. `kitPrint` starts as "1" and changes only when `look.ItemKitPrint` returns a value. The comment there says that only "2" leads to a kit breakdown, so an unknown item prints as an ordinary line. That fallback is sensible for printing, but for a kit it hides a data problem. `ItemKitPrint` returns nullopt when there is no row or when the read failed, and this layout treats both cases the same way and says nothing about either.

The second gap is one step later. When a line does qualify for the breakdown, the result of `look.Kits` goes straight into `slp_KitBreakdown`. If the list is empty, this code never notices. The item master says that the components should be printed, but none are there to print. I put the list in a local variable, test `isEmpty()` and then pass the same list on with the same `l.F("Quantity")`. The look-up still happens once, with the same arguments and in the same place.

The third gap is the savings figure. `SavingsBase` grows by a rounded amount per line, and `PrintTotals` subtracts `t.TotalIncl` from it. If someone questions the result, the only way to check it today is to redo the sum by hand from the document's rows. I name the rounded amount `lineBase`, add it exactly as before, and write it out with the quantity and base price that produced it. One more message in `PrintTotals` gives the summed base value, the document total and the resulting savings, along with quantity, weight and combo count.

I use a Qt logging category for this. `sg_ShowErrorMessage` is within reach through the session header, but it shows a dialog, and an odd kit record should not stop a cashier in the middle of a sale. The slip is already built on Qt types, so `QLoggingCategory` brings in no new library. I set the category's threshold to `QtInfoMsg`. The two kit warnings then appear by default, while the figures appear only when a logging rule turns on debug output for `output.slip1`. The `qCDebug` arguments are not evaluated while debug is off, so the number formatting costs nothing in normal use.

Take a document INV100 with a kit line K100, no link code and no item row. Today `kitPrint` stays "1" and nothing is recorded. With the change `kitPrint` still stays "1", and the log gets: document "INV100" kit "K100" link code "" has no KitPrint, printed as an ordinary line. The warning depends on the stock type being "K", because for any other item the default of "1" loses nothing. A kit whose KitPrint is found and is simply not "2" gets no warning either, since that is a setting and not a fault.

For the savings, take two lines of quantity 2 at a base price of 1.852 and a `TotalIncl` of 7.00. Each line adds 3.70, so the base value is 7.40 and `savings` is 0.40, both today and after the change. With debug on, each line message shows quantity 2, base price 1.852 and base value 3.7, and the summary shows base value 7.4, total 7 and savings 0.4. I format the numbers with `slp_Num` at 12 digits, because `QDebug` prints a double with six significant digits by default and would show 12345.67 as 12345.7.

The messages carry the document number, stock and link codes, quantities and amounts. They leave out the customer's account and name, because a log file is likely to be read by more people than the slip is. `h.DocNo` is safe to use in `PrintLines`, since `h` is filled by the header step, which has to run first.

A test can call `sps1_Layout` with a look-up stub. It should pin down that a kit without a KitPrint gives one warning, that an ordinary item without one gives none, and that an empty component list gives the second warning. It should also compare the writer's bytes with debug on and off, because the slip itself must not depend on logging. `sps1_PrintSlip` and the signature of `sps1_Layout` stay as they are, so the existing test that calls `sps1_PrintSlip` needs no change.

@@ -9,7 +9,13 @@
 
 #include "session/SysFuncGlobal.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the figures behind the savings are debug output, which a logging rule
+// has to turn on ("output.slip1.debug=true"). No customer details belong in these messages.
+Q_LOGGING_CATEGORY(lcSlip1, "output.slip1", QtInfoMsg)
 
 const QString kUnit = QStringLiteral("SysPrtSlip01");
 
@@ -60,6 +66,9 @@
             QString kitPrint = QStringLiteral("1");
             if (const auto k = look.ItemKitPrint(stock, link, {kUnit, QStringLiteral("sps1_GetItem")}))
                 kitPrint = *k;
+            else if (l.S("StockType") == QLatin1String("K"))
+                qCWarning(lcSlip1) << "document" << h.DocNo << "kit" << stock << "link code" << link
+                                   << "has no KitPrint, printed as an ordinary line";
             const QString serialTrack = look.SerialTrack(stock, link, {kUnit, QStringLiteral("sps1_Verify_SerialItem")});
 
             // Status W switches quantity, price, total and discount to the MAN fields together, so
@@ -76,7 +85,15 @@
             SumWeight += l.F("Weight");
             // Each line is rounded to cents before adding. Two lines of 2 at 1.852 give 3.70 +
             // 3.70 = 7.40, where rounding only the sum of 7.408 would give 7.41.
-            SavingsBase += sg_RoundTo(2, l.F("BasePrice") * q);
+            const double lineBase = sg_RoundTo(2, l.F("BasePrice") * q);
+            SavingsBase += lineBase;
+            // slp_Num, as QDebug itself would cut amounts to six significant digits.
+            qCDebug(lcSlip1).noquote() << "document" << h.DocNo << "line" << stock
+                                       << "captured" << captured
+                                       << "quantity" << slp_Num(q, 12)
+                                       << "base price" << slp_Num(l.F("BasePrice"), 12)
+                                       << "base value" << slp_Num(lineBase, 12)
+                                       << "line total" << slp_Num(total, 12);
 
             // The control codes are joined on after centring, so the 8 columns count visible
             // characters only.
@@ -111,8 +128,13 @@
                 w.Line(QStringLiteral("BARCODE: ") + slp_Trim(l.S("Barcode")));
             if (l.S("StockType") == QLatin1String("E"))
                 w.Line(sg_PadLeft(QStringLiteral("** RETURNED EMPTY ITEM **"), QLatin1Char(' '), 39));
-            if (kit)
-                slp_KitBreakdown(w, look.Kits(stock, false, {kUnit, QStringLiteral("ss_Slip1_PrintKits")}), l.F("Quantity"));
+            if (kit) {
+                const QList<TSlipKitRow> kits = look.Kits(stock, false, {kUnit, QStringLiteral("ss_Slip1_PrintKits")});
+                if (kits.isEmpty())
+                    qCWarning(lcSlip1) << "document" << h.DocNo << "kit" << stock
+                                       << "has no components for its breakdown";
+                slp_KitBreakdown(w, kits, l.F("Quantity"));
+            }
             w.Line(kSlipDash);
         }
     }
@@ -126,6 +148,13 @@
         const TSlipTotals t = slp_Totals(doc.Header, true);
         // Savings are money: compared and printed in cents.
         const double savings = sg_RoundTo(2, SavingsBase - t.TotalIncl);
+        qCDebug(lcSlip1).noquote() << "document" << h.DocNo
+                                   << "quantity" << slp_Num(SumQty, 12)
+                                   << "weight" << slp_Num(SumWeight, 12)
+                                   << "combos" << combos.Count
+                                   << "base value" << slp_Num(SavingsBase, 12)
+                                   << "total" << slp_Num(t.TotalIncl, 12)
+                                   << "savings" << slp_Num(savings, 12);
 
         const QByteArray total =
             t.RoundingDown > 0
